The check command can pass a run that it should fail. It only looks at the files present in OUT_FOLDER, so a reference .TMP file that was never written goes unnoticed, and an empty folder passes. When a file does differ, the message names it and says nothing more.

The check should fail when a reference .TMP file other than NAMELIST.TMP is missing, when a written file has no counterpart in the reference, or when the reference folder does not exist. For a differing file it should also show the first unlike line from both sides and count the unlike lines. Reports should come in name order.

Check iterates over OUT_FOLDER and compares each entry with the file of the same name in the reference. The loop is driven by what was written, so it can only judge files that exist on that side. A reference file without a written counterpart is never visited, never increments differing, and has no influence on the return value. For a yardstick this is the worst failure to overlook, because a run that writes less is also faster.

A small case shows it. Suppose the reference holds A.TMP, B.TMP and NAMELIST.TMP, and OUT_FOLDER holds only an A.TMP with identical bytes. The present loop visits A.TMP, finds the two strings equal, leaves differing at 0 and returns 0. With an empty OUT_FOLDER the loop body never runs and the result is again 0. The check should instead say that B.TMP is missing and return 1.

The fix needs a definition of which reference files a run is expected to write. Prepare already has one: it skips NAMELIST.TMP and everything whose extension is not .TMP. If Check demanded every file in the reference folder, it would fail each correct run over NAMELIST.TMP, which never enters the prepared data. I therefore move that condition into a small predicate, IsTrackFile, and use it in both functions, so that the two cannot drift apart.

Check then collects names into one std::set: the track files of the reference, and every entry of OUT_FOLDER that is not a directory. I could keep the present loop and add a second one that looks only for missing files, but then the results would come in two groups, each in whatever order directory_iterator delivers. That order is unspecified. A sorted set gives each name one verdict and makes two reports easy to compare, at the price of one more standard header.

For a file that only OUT_FOLDER has, the present code relies on ReadFile returning an empty string when the file cannot be opened. A non-empty extra file is therefore reported as differing, which is misleading, and an empty extra file passes because both strings are empty. I test existence on both sides before reading, so a stray file is reported as not being in the reference, whatever its size. A NAMELIST.TMP that exists in both folders is still compared, as it is now.

Directories inside OUT_FOLDER need a decision as well. Today such an entry goes through ReadFile like any other, which on Linux most likely yields an empty string, and with no counterpart in the reference it compares equal. I do not want a subfolder to start failing the check, so directories stay out of the set. The check is about written files, and nothing in the task asks for a stricter view of the folder layout.

A reference folder that does not exist needs care because Check now iterates over it too. At present each non-empty written file would be reported as differing and the result would be 1, while an empty OUT_FOLDER would pass. Iterating directly would throw from the directory_iterator constructor and end the program with an uncaught exception. I prefer to test is_directory first, print that the path is not a folder, and return 1, which is the same code as for any other failed check.

The second half of the task is the message itself. Today it is the file name followed by "differs", and whoever reads it has to open both files to learn more. These files are numbers that go through a fixed-point form and back, so the likely differences are small ones inside a single line. I keep the existing first line of the message exactly as it is and print the details beneath it, indented, so that a script searching for that text still finds it.

Take a reference A.TMP with the three lines "1.0000 X", "-0.0000 Y" and "2.0000 Z". An integer count of 1/10000 units has no negative zero, so the written second line is probably "0.0000 Y". The present code prints "A.TMP differs" and stops there. The new code prints the same line, then line 2 from the reference and from the written file one under the other, and then "unlike lines: 1 of 3". The cause can be read straight from that output.

To find the line I need to split text at "\r\n", which Prepare already does by hand. Writing the same search a second time would let the two disagree about what a line is, so I extract it as NextLine, which returns the line and advances pos past the line end. In Prepare the position then advances before the numbers are parsed rather than after. That is harmless, because the parsing works on the line view and does not use pos. The prepared form keeps its exact bytes.

NextLine must only be called while pos is less than the size of the text. For a last line without "\r\n" it sets pos to two beyond the size, and substr would throw if it were called again from there. Prepare's loop condition already guarantees this. The report walks two texts that may have different lengths, so it tests each side separately and shows "(no line)" for the side that has run out. Such a line counts as unlike even if the other side's line is empty.

One case would otherwise give a confusing report. If the reference lacks the final "\r\n" and the written file has it, both split into the same lines, yet the bytes differ. The line loop then finds no unlike line at all. Because the split happens only at "\r\n", a missing final line end is the only difference that can stay hidden in this way, so the report says exactly that when its count is zero. The comparison that decides pass or fail remains the one on whole files.

The lines are compared by position, without any attempt to realign them. An extra line near the top therefore makes most later lines count as unlike, and the total becomes large. I accept that: the first unlike line still points to the right place, and a large total against a total of one already separates a shifted file from a single bad number. A real diff algorithm would be far too much for this tool, and it would help little, since one line in normally yields one line out.

A test should pin down the return value and the text for several folders: identical ones, which give 0 and no output; one with a missing track file; one with an empty extra file; one where only NAMELIST.TMP is absent, which must pass; and a reference path that does not exist. For the contents it should cover a difference in the middle line, a written file that is one line short, and a reference without its last line end. Preparing the same reference before and after should also give byte-identical output.

@@ -5,12 +5,14 @@
 //
 //   vellumix_floor prepare REF_FOLDER REF_MIDI PREPARED   the .TMP files of a run, in numbers
 //   vellumix_floor run PREPARED LIST OUT_FOLDER OUT_MIDI  the timed part
-//   vellumix_floor check REF_FOLDER OUT_FOLDER            the written lines are the reference's
+//   vellumix_floor check REF_FOLDER OUT_FOLDER            the written files are the reference's,
+//                                                         none missing; if not, says where
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,21 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Whether a file of the reference is one that a run writes: every .TMP but NAMELIST.TMP.
+bool IsTrackFile(const fs::path& path) {
+  return path.extension() == ".TMP" && path.filename() != "NAMELIST.TMP";
+}
+
+// The line that starts at pos, without its line end; pos moves on to the next line. Only for a
+// pos within the text.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
 }
 
 // "-12.5000" into units of 1/10000; false for anything else.
@@ -96,14 +113,12 @@
   Put<std::uint64_t>(out, fs::file_size(midi));
   for (const auto& entry : fs::directory_iterator(ref)) {
     const std::string name = entry.path().filename().string();
-    if (name == "NAMELIST.TMP" || entry.path().extension() != ".TMP") continue;
+    if (!IsTrackFile(entry.path())) continue;
     const std::string text = ReadFile(entry.path());
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
-      std::size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + pos, end - pos);
+      std::string_view line = NextLine(text, pos);
       Line l;
       for (;;) {
         const std::size_t blank = line.find(' ');
@@ -114,7 +129,6 @@
       }
       l.rest = line;
       lines.push_back(std::move(l));
-      pos = end + 2;
     }
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(name.size()));
     out += name;
@@ -206,13 +220,65 @@
   return 0;
 }
 
+// Where two unequal texts part: the first unlike line of both, and how many lines are unlike,
+// compared by their position.
+void ReportDifference(std::string_view reference, std::string_view written) {
+  constexpr std::string_view kNoLine = "(no line)";
+  std::size_t refPos = 0;
+  std::size_t outPos = 0;
+  std::size_t number = 0;
+  std::size_t unlike = 0;
+  while (refPos < reference.size() || outPos < written.size()) {
+    ++number;
+    const bool inRef = refPos < reference.size();
+    const bool inOut = outPos < written.size();
+    const std::string_view refLine = inRef ? NextLine(reference, refPos) : kNoLine;
+    const std::string_view outLine = inOut ? NextLine(written, outPos) : kNoLine;
+    if (inRef == inOut && refLine == outLine) continue;
+    if (++unlike > 1) continue;
+    std::cerr << "  line " << number << " in the reference: " << refLine << '\n'
+              << "  line " << number << " as written:       " << outLine << '\n';
+  }
+  // The same lines in unequal texts: one of them lacks the last "\r\n".
+  if (unlike == 0) {
+    std::cerr << "  only in the line end of the last line\n";
+  } else {
+    std::cerr << "  unlike lines: " << unlike << " of " << number << '\n';
+  }
+}
+
 int Check(const fs::path& ref, const fs::path& folder) {
+  if (!fs::is_directory(ref)) {
+    std::cerr << ref.string() << " is not a folder\n";
+    return 1;
+  }
+  // What should be there and what is there, in the order of the names.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(ref)) {
+    if (IsTrackFile(entry.path())) names.insert(entry.path().filename().string());
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+
   int differing = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (ReadFile(entry.path()) != ReadFile(ref / entry.path().filename())) {
-      std::cerr << entry.path().filename().string() << " differs\n";
+  for (const std::string& name : names) {
+    if (!fs::exists(folder / name)) {
+      std::cerr << name << " is missing\n";
       ++differing;
-    }
+      continue;
+    }
+    if (!fs::exists(ref / name)) {
+      std::cerr << name << " is not in the reference\n";
+      ++differing;
+      continue;
+    }
+    const std::string reference = ReadFile(ref / name);
+    const std::string written = ReadFile(folder / name);
+    if (written == reference) continue;
+    std::cerr << name << " differs\n";
+    ReportDifference(reference, written);
+    ++differing;
   }
   return differing == 0 ? 0 : 1;
 }
